Binding an internationalised message to its catalog happens for every event, yet looking up a remembered search gets slower the more names and locales are in use. Each remembered binding standing before the right one costs a full check against the name and locale. When a remembered result runs out and the same binding is searched again, its name and locale are also freed and copied anew, although they have not changed.

Make both cases cheaper, above all for a binding that repeats from one event to the next. Which catalog is found, and how long a result is remembered, must stay as they are.

The path that matters here is `recall`, because `catalogForBinding` runs when a message is bound to its catalog, under the API mutex. Today `recall` walks `findings` from the first place and calls `isFor` on each entry until one matches. `Finding` stores only the two strings, the catalog and the time `until` which it holds, so `isFor` has nothing but the characters to decide by. It probably compares the name first and then the locale.

That is worst for a host that uses one catalog with many locales. Suppose `findings` holds the name "orders" with "de_DE", "fr_FR" and "en_US" in the first three places. A message for "orders" and "en_US" calls `isFor` three times, and the first two calls fail only after the whole name has matched. The next message with the same binding pays for all three calls again, because nothing records which entry matched last.

The second cost is in `searchAgain`. When a finding is too old, `recall` still returns it there, but the code then clears it and duplicates `name` and `locale` again. For "orders" and "en_US" that means two strings freed and two equal strings allocated, only to store a catalog pointer and a new time. This repeats for each active binding whenever its finding runs out, which by the module's contract is after less than 100 ms.

I want two shortcuts in `recall`, since they serve different patterns. The first is a pointer, `latestFinding`, to the entry last recalled or remembered. It is checked with `isFor` before anything else, so a run of messages with the same binding needs one call and no further work. In the example, the second message for "en_US" goes from three `isFor` calls to one.

The second shortcut is a 32-bit hash of name and locale, kept in each `Finding`. When the latest entry is not the right one, I hash the requested strings once and call `isFor` only where the stored hash is equal. If messages alternate between "de_DE" and "en_US", a lookup of "en_US" makes one failing call on the latest entry, walks the places comparing integers, and makes one successful call on the match. Other entries cost a string comparison only if their hashes collide.

I considered using the hash alone, but it has to read every byte of both strings and would make the plain case of a single binding slower than it is now. The pointer alone would leave interleaved locales with the full scan. A real hash table would help little on so small an array and would tie an entry's place to its hash, so collisions would need handling. Keeping the linear walk also lets me keep the choice of the next place by `nextFinding` exactly as it is.

The hash must never decide a match by itself, so `isFor` still confirms every hit. That keeps collisions harmless. It also lets the hash treat a null locale like an empty one, because telling those two apart remains the job of `isFor`. Multiplying once more at the end of each string stands for its terminator, so moving a character from the name to the locale normally gives another hash. A cleared place has hash 0, and a real binding could hash to 0 too. That is safe because a free place has a null name, which should make `isFor` reject it. For the same reason `latestFinding` may keep pointing at a place that `clearFindings` has emptied. It always points into the static array, so it cannot dangle.

For the renewal, I separate taking a place from storing a result. A new helper, `takePlace`, clears the next place, copies both strings, records the hash and makes that entry the latest. `searchAgain` calls it only when `recall` returns null, and in either case it then sets `catalog` and `until`. Renewing "orders" with "en_US" therefore becomes two assignments. The second `recall` in `searchAgain` has to stay, because the findings may have been cleared just before it.

Running out of memory needs the same care as today. If the locale cannot be copied, the entry must not look like one for a null locale, so `takePlace` clears it again. `searchAgain` then writes a catalog and a time into a place without a name. Such an entry cannot be recalled, and the place is cleared when its turn comes. The caller still receives the catalog that was just found.

A test should pin down results rather than speed. It should alternate two locales of one name and expect the right catalog each time, and it should keep a null locale apart from an empty one. It should also use more than `kFindings` bindings, so that places are reused while `latestFinding` moves around. A binding repeated after its finding has run out should still give the right catalog, and so should one made after `forgetSearches`.

@@ -9,6 +9,7 @@
 #include "util/EnvironmentWatch.h"
 #include "util/Memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,7 @@
     char *locale;
     ucv_cat_t *catalog;
     std::int64_t until;
+    std::uint32_t hash; // of the name and the locale
 
     bool isFor(const char *otherName, const char *otherLocale) const
     {
@@ -123,6 +125,7 @@
 // The findings hold as long as the environment and the cache are as they were.
 Finding findings[kFindings] = {};
 std::size_t nextFinding = 0;
+Finding *latestFinding = findings; // the one last recalled or remembered
 unsigned long findingsGeneration = 0;
 EnvironmentWatch findingsEnvironment("NLSPATH=", "LANG=");
 
@@ -138,11 +141,41 @@
     return findingsGeneration == cacheGeneration() && findingsEnvironment.isUnchanged();
 }
 
+// FNV-1a over both strings and their terminators; a null string counts as an empty one.
+std::uint32_t hashOf(const char *name, const char *locale)
+{
+    constexpr std::uint32_t kStart = 2166136261U;
+    constexpr std::uint32_t kFactor = 16777619U;
+    std::uint32_t hash = kStart;
+    for (const char *text : {name, locale}) {
+        for (; text && *text; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * kFactor;
+        hash *= kFactor;
+    }
+    return hash;
+}
+
+// The finding for a binding, null for none. Events in a row often have the same binding, so the
+// latest finding is tried first; of the others, only those with the same hash are compared.
 Finding *recall(const char *name, const char *locale)
 {
+    if (latestFinding->isFor(name, locale)) return latestFinding;
+    const std::uint32_t hash = hashOf(name, locale);
     for (Finding &finding : findings)
-        if (finding.isFor(name, locale)) return &finding;
+        if (finding.hash == hash && finding.isFor(name, locale)) return latestFinding = &finding;
     return nullptr;
+}
+
+// Clears the next place in turn for a binding. It stays free when memory runs out.
+Finding *takePlace(const char *name, const char *locale)
+{
+    Finding &finding = findings[nextFinding++ % kFindings];
+    finding.clear();
+    finding.name = Memory().duplicate(name);
+    finding.locale = Memory().duplicate(locale);
+    finding.hash = hashOf(name, locale);
+    if (locale && !finding.locale) finding.clear();
+    return latestFinding = &finding;
 }
 
 void clearFindings()
@@ -161,11 +194,9 @@
         findingsGeneration = cacheGeneration();
     }
     Finding *finding = recall(name, locale);
-    if (!finding) finding = &findings[nextFinding++ % kFindings];
-    finding->clear();
-    *finding = {Memory().duplicate(name), Memory().duplicate(locale), catalog,
-                coarseNow() + kRemembered};
-    if (locale && !finding->locale) finding->clear();
+    if (!finding) finding = takePlace(name, locale);
+    finding->catalog = catalog;
+    finding->until = coarseNow() + kRemembered;
     return catalog;
 }
 
